If a control's object name is entered twice in the table of fixed hints, the later row silently replaces the earlier one. One hint is lost and the status bar may show the wrong text, with nothing pointing to the mistake. A repeated name should produce a warning that gives the control, the discarded hint and the hint in use. Which hint is shown must stay the same.

`fixed_hints()` initialises a static `QHash` straight from a braced list of rows, each holding an object name and a `FixedHint`. The `QHash` constructor inserts those rows in order, and inserting a key that is already present overwrites its value. A name that appears twice therefore compiles cleanly, and the table ends up with the last row for it. The rows are written by hand and look much alike, so copying one and forgetting to change the name is an easy slip.

Suppose someone copies the `menu_itiran` row for a new menu item, rewrites the text and leaves the name as it is. Under the present lines, `menu_itiran` maps to the new item's text, its own text about printing the listed recipes is gone, and the new item has no row at all. Nothing reports any of this. With the check in place the lookup result for `menu_itiran` is identical, but building the table also emits a warning that names `menu_itiran` and quotes both texts. A table without a repeated name, such as one holding just the `Form1`, `List1` and `Label3` rows, builds without any message.

The rows have to be examined before they are in the hash, because afterwards the overwritten one no longer exists. Comparing the finished map's size with a row count would show that something was lost, but not which control is affected. I therefore pass the same braced list to a small function, `table_of`, which looks each name up before inserting it. The rows themselves stay exactly as they are, and the static variable still means that the work and any warning happen once, on first use.

I keep the last row as the winner, since the request is to expose the mistake and not to change what is displayed. I use `qWarning` and not `qFatal`, because a wrong status bar hint is no reason to stop a program that otherwise works. The message also gives the `spring` flag of both rows: two rows can carry the same text and differ only in that flag, and without it the two halves of the message would look identical. Different controls sharing a text, as `Label2` and `Label3` do, is intended and stays silent, because only the name is compared. If a name appears three times, each repetition is reported against the row it replaces.

The main window takes its hints through `hint_for`, whose interface does not need to change. `table_of` is local to this source, so a test cannot hand it a faulty list directly. What a test can usefully pin down is that the real table is clean: install a message handler before the first fixed hint is looked up in the process, request a hint such as the one for `Form1`, and expect no warning. The order matters, because a table that is already built does not warn again.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hints.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // One fixed hint: the text and whether it also puts panel 1 into spring size mode. The text points
@@ -11,11 +15,31 @@
     bool spring;
 };
 
+// Builds the hint table from its rows. Each control should have one row: where a name comes again,
+// the later row counts, as it does in a QHash, and a warning names the control and gives both rows.
+QHash<QString, FixedHint> table_of(std::initializer_list<std::pair<QString, FixedHint>> rows)
+{
+    QHash<QString, FixedHint> table;
+    table.reserve(qsizetype(rows.size()));
+    for (const auto& [control, hint] : rows) {
+        const auto earlier = table.constFind(control);
+        if (earlier != table.cend()) {
+            qWarning("hints: control \"%s\" has more than one row: \"%s\" (spring %s) is replaced by \"%s\" (spring %s)",
+                     qUtf8Printable(control), qUtf8Printable(QString::fromUtf16(earlier->text)),
+                     earlier->spring ? "on" : "off", qUtf8Printable(QString::fromUtf16(hint.text)),
+                     hint.spring ? "on" : "off");
+        }
+        table.insert(control, hint);
+    }
+    return table;
+}
+
 // Hints whose text never changes, keyed by the control's object name. The table is built once on
-// first use, and several controls, such as Label2 and Label3, share a text.
+// first use, which is also when a repeated name is reported. Several controls, such as Label2 and
+// Label3, share a text.
 const QHash<QString, FixedHint>& fixed_hints()
 {
-    static const QHash<QString, FixedHint> map = {
+    static const QHash<QString, FixedHint> map = table_of({
         {QStringLiteral("Form1"), {u"「ジャンル」，「種別」，「調理法」のボタンでレシピを検索して下さい", false}},
         {QStringLiteral("List1"), {u"料理を選択して「レシピ表示」ボタンを押して下さい(料理名ﾀﾞﾌﾞﾙｸﾘｯｸ可）", false}},
         {QStringLiteral("Label3"), {u"選択している料理のカロリー数です", false}},
@@ -56,7 +80,7 @@
         {QStringLiteral("menu_torikomi"), {u"他のレシピソフトのファイルや保存したWebページからレシピを取り込みます", true}},
         {QStringLiteral("menu_kakidasi"), {u"一覧にある料理のレシピを他のレシピソフトで読めるファイル（zip・JSON）に書き出します", true}},
         {QStringLiteral("menu_itiran"), {u"一覧にある料理のレシピを目次付きでまとめて印刷します（PDFにも保存できます）", true}},
-    };
+    });
     return map;
 }
 } // namespace
